The MainWindow constructor and buildWidgets are hard to follow. The order in which the controllers are created matters, but it is buried under the lambdas, setters and signal connections that tie the deposit, printing, settings and bank account controllers together. buildWidgets likewise buries the window's layout under repeated naming and the insert indicator's styling. Rework both so that the constructor reads as the creation sequence, and buildWidgets as the window's structure, with the details of each connection and of the indicator kept separately. The window must behave exactly as it does now, including object names, texts and controller creation order.

The constructor does two jobs at once. It creates the controllers in an order that matters, because several of them take references to earlier ones, and it also spells out how they talk to each other. Between the creation of DetailedSettingsController and of InputLockController there are four settings callbacks, the whole OCR account decision, four setters and two signal connections. A reader who only wants to know what exists when the next controller is created has to read through all of that.

buildWidgets has the same trouble on a smaller scale. Nearly every widget takes one statement to create and another to set its object name, and the insert indicator takes about ten statements for its frame, palette and position. The actual structure, two toolbars above a grid and a totals bar, is a small part of the text.

The obvious split would be into private member functions, but those have to be declared in the class, and the class declaration need not change for something that is purely internal. Functions in an unnamed namespace do the job just as well. They also have an advantage: they cannot reach the window's members, so each signature states exactly which controllers a connection involves. connectBankAccounts, for example, takes the bank account controller and the deposit controller and nothing else.

I group the connections by what they serve. connectPickerDate gives the row commands the calendar's day, connectSettings gives the settings controller its view of the deposit side and the start-up state, and connectOcrAccount supplies the account for the OCR forms. connectDepositBooks hands the deposit controller to the three controllers that act on deposit books, and connectBankAccounts ties the account editor to the deposit controller. The comments that explain why a connection exists move with it.

I do not hide the creation of controllers inside these functions. A function that both created and connected would shorten the constructor further, but it would hide the one thing the constructor should show. Every `new` therefore stays where it is, with the same arguments and the same parent, and the controllers are still constructed in the same order.

One call does move relative to a construction. At present setLinkedRowRemover runs just before ColumnCommandsController is created, and in the new arrangement it runs just after, together with setDepositColumnBooks and setDepositBooks. That setter only stores a pointer in RowCommandsController, and ColumnCommandsController is not given the row commands controller, so the shift has no effect. The other two setters keep their order and still run before BankAccountsController exists.

Two of the present lambdas capture `this`: scaleChanged reads m_startup, and ocrAccount reads m_book and m_lists when it is called. Free functions receive those pointers as parameters, so the new lambdas copy them. This is equivalent as long as the members are assigned before the connection and not reassigned later. The constructor assigns them well before this point, and they are probably never replaced, since the controllers also hold references to the same objects. The picker date lambda already copies its pointer for the same reason.

The OCR decision deserves a function of its own, ocrAccountInUse, because it is real logic and not just forwarding. Its return type is deduced, as it is in the lambda today, so both branches must still yield the same type. It takes the book, the deposit controller and the lists controller by const reference, which the accessors it uses allow. With a deposit book shown and currentAccount() at -1, the present condition fails on `shown >= 0` and the cash book's account is used. The new function has the same three-part condition and gives the same answer.

The grid style conversion becomes gridStyleIndex, which maps the flag character to an entry of the style box. For '7' the present expression takes the digit value 7 and qBound brings it down to 2; for 'x', which is not a digit, it uses 1. The function contains the same expression, so both inputs give 2 and 1 as before. The constructor still sets the index before applySettings runs, and a failed start still returns before either of them.

For the widgets, a small template called named sets the object name and returns the same pointer with its own type, so m_grid can still be assigned a LedgerGrid and m_totals a TotalsBar. The names must stay exactly as they are, because titles such as gengouBox, LineText and ExtGrid1 are probably used for lookups elsewhere. addNamedToolBar uses one string for both the title and the object name, which is what both toolbars already do, and it carries the remark about state saving.

makeBox covers the two combo boxes with fixed entries. The year box has no entries and is editable, so it goes through named directly and keeps its setEditable call. A more general helper with an editable parameter would serve one caller only and read worse. The creation order of the boxes and labels stays era, year, grid style, row count and page, so the order of the window's children does not change either.

The insert indicator moves whole into makeInsertIndicator. It needs only the totals bar as its parent, so the function takes a plain QWidget. The text 挿入, the sunken panel, the colour 0xA6, 0xCA, 0xF0 and the position 5, 2 are carried over. The call stays after both layout->addWidget calls, and raise() still comes after the label has been placed, so it lies above whatever children the bar already has at that moment.

In a free function connect is no longer inherited, so the two bank account connections call QObject::connect explicitly. The signals and the reloadAccounts slot are the same, and deposit remains the receiver, so Qt still drops the connections when the deposit controller is destroyed. The opening comment of the file should also mention where the connections now live, since it describes how the controllers are tied together.

Since no result is meant to change, the existing window tests are the main safeguard. If I add anything, it should pin what this kind of rework could break unnoticed: the object names of the toolbars, boxes, labels, grid and totals bar, and the position of the indicator. A further useful test starts with the grid style flag at '7' and at 'x' and expects the style box at index 2 and 1. For the connections, saving the bank account list and checking that the deposit controller reloads its accounts would catch a lost signal.

@@ -3,7 +3,9 @@
  * from the process, the environment and the primary screen. The constructor creates the book
  * first, then the widgets, the command surface and the book view, and only then the controllers,
  * which get the window (and some of each other) and are tied together through callbacks and
- * signals. StartupController::runCreation runs before the other controllers are made, and
+ * signals. The functions in the unnamed namespace each make one kind of widget or one group of
+ * those connections, so that the constructor shows the order of creation and buildWidgets the
+ * structure of the window. StartupController::runCreation runs before the other controllers are made, and
  * finishCreation runs after all of them. Show, activate and close events go to the start-up
  * controller, and so does the timer that pause and resume reach.
  */
@@ -48,6 +50,125 @@
 
 namespace cashbook {
 
+namespace {
+
+// Sets the object name of a new widget and returns the widget.
+template <typename Widget>
+Widget *named(Widget *widget, const QString &objectName)
+{
+    widget->setObjectName(objectName);
+    return widget;
+}
+
+// The title serves as the object name too, because QMainWindow's state saving identifies toolbars
+// by name.
+QToolBar *addNamedToolBar(QMainWindow &window, const QString &name)
+{
+    return named(window.addToolBar(name), name);
+}
+
+// A combo box with fixed entries.
+QComboBox *makeBox(const QString &objectName, const QStringList &entries, QWidget *parent)
+{
+    auto *box = named(new QComboBox(parent), objectName);
+    box->addItems(entries);
+    return box;
+}
+
+// The insert indicator lies over the left end of the totals bar, where the
+// row numbers are, so the totals stay under their columns.
+QLabel *makeInsertIndicator(QWidget *totalsBar)
+{
+    auto *indicator = named(new QLabel(QStringLiteral("挿入"), totalsBar), QStringLiteral("StaticText4"));
+    indicator->setFrameShape(QFrame::Panel);
+    indicator->setFrameShadow(QFrame::Sunken);
+    // Sky blue, as the indicator starts.
+    QPalette colours = indicator->palette();
+    colours.setColor(QPalette::Window, QColor(0xA6, 0xCA, 0xF0));
+    indicator->setPalette(colours);
+    indicator->setAutoFillBackground(true);
+    // The position is in the totals bar's coordinates, and raise() keeps the label above the bar's
+    // own child widgets.
+    indicator->move(5, 2);
+    indicator->raise();
+    return indicator;
+}
+
+// The style box entry of a grid style flag: 0 classic, 1 themed, 2 gradient. '2' gives index 2, a
+// non-digit such as 'x' gives 1, and a digit out of range such as '7' is clamped to 2.
+int gridStyleIndex(QChar flag)
+{
+    return qBound(0, flag.isDigit() ? flag.digitValue() : 1, 2);
+}
+
+// The functions below copy the controllers' pointers into their lambdas, so no callback depends on
+// the window's members when it is later called.
+
+void connectPickerDate(RowCommandsController *rowCommands, EditingController *editing)
+{
+    rowCommands->setPickerDate([editing] { return editing->pickerDate(); });
+}
+
+ListPrintHandler listPrintHandler(ListPrintController *listPrint)
+{
+    return [listPrint](const QString &caption, const PrintableList &list, QWidget *parent) {
+        listPrint->open(caption, list, parent);
+    };
+}
+
+// 詳細設定 works on the cash book and tells the deposit side of a
+// calendar switch, which must be saved before a deposit book is shown.
+// These callbacks let the settings controller ask about and act on the deposit side without
+// holding the deposit controller itself.
+void connectSettings(DetailedSettingsController *settings, DepositController *deposit, StartupController *startup)
+{
+    settings->depositShown = [deposit] { return deposit->depositShown(); };
+    settings->showCashBook = [deposit] { deposit->showCashBook(); };
+    settings->calendarSwitched = [deposit](bool toEra) { deposit->noteCalendarSwitch(toEra); };
+    settings->scaleChanged = [startup] { return startup->scaleChanged(); };
+}
+
+// The OCR forms name the cash account of the account list, or the deposit account shown.
+auto ocrAccountInUse(const Book &book, const DepositController &deposit, const ListsController &lists)
+{
+    // The deposit account is used only when a deposit book is shown and the index is in range;
+    // for example, with a deposit book and currentAccount() of -1, the cash book's account
+    // from the account list is used instead.
+    const int shown = deposit.currentAccount();
+    if (book.kind() == LedgerKind::Deposit && shown >= 0 && shown < deposit.accounts().size())
+        return depositBookOcrAccount(deposit.accounts().at(shown));
+    return cashBookOcrAccount(lists.lists().list(ListKind::Accounts).rowsInFileOrder(), com().nHojyoCode);
+}
+
+void connectOcrAccount(PrintController *print, const Book *book, const DepositController *deposit,
+                       const ListsController *lists)
+{
+    print->ocrAccount = [book, deposit, lists] { return ocrAccountInUse(*book, *deposit, *lists); };
+}
+
+// The row, column and reset commands reach the deposit books through the deposit controller.
+void connectDepositBooks(DepositController *deposit, RowCommandsController *rowCommands,
+                         ColumnCommandsController *columnCommands, SettingsResetController *settingsReset)
+{
+    rowCommands->setLinkedRowRemover(deposit);
+    columnCommands->setDepositColumnBooks(deposit);
+    settingsReset->setDepositBooks(deposit);
+}
+
+// The account editor and the deposit books share the bank account list:
+// a saved or replaced list refills the toolbar's boxes.
+void connectBankAccounts(BankAccountsController *bankAccounts, DepositController *deposit)
+{
+    bankAccounts->setShownDepositAccount([deposit] { return deposit->shownDepositAccount(); });
+    // A saved list and a replaced table both reload the deposit controller's accounts.
+    QObject::connect(bankAccounts, &BankAccountsController::accountListSaved,
+                     deposit, &DepositController::reloadAccounts);
+    QObject::connect(bankAccounts, &BankAccountsController::accountTableReplaced,
+                     deposit, &DepositController::reloadAccounts);
+}
+
+} // namespace
+
 StartupInput programStartupInput(const QStringList &arguments)
 {
     StartupInput input;
@@ -87,9 +208,7 @@
     auto *rowCommands = new RowCommandsController(*this, *m_files, this);
     // The calendar's picked day dates the daily totals as it does typed days.
     new CalendarController(*this, *m_editing, this);
-    // The lambda copies the editing controller's pointer, so it does not depend on this window's
-    // member when it is later called.
-    rowCommands->setPickerDate([editing = m_editing] { return editing->pickerDate(); });
+    connectPickerDate(rowCommands, m_editing);
     new ViewController(*this, *m_files, *m_lists, this);
     new SearchReplaceController(*this, this);
     auto *print = new PrintController(*this, this);
@@ -97,45 +216,20 @@
     auto *listPrint = new ListPrintController(*this, this);
     // One handler is shared by the list editors and the account matrix, so both open the same list
     // print window.
-    const ListPrintHandler printList = [listPrint](const QString &caption, const PrintableList &list, QWidget *parent) {
-        listPrint->open(caption, list, parent);
-    };
+    const ListPrintHandler printList = listPrintHandler(listPrint);
     m_lists->setListPrinter(printList);
     (new AccountMatrixController(*this, this))->setListPrinter(printList);
     new HelpController(*this, this);
     new MediaMoveController(*this, *m_startup, *m_files, this);
     new ExchangeController(*this, *m_lists, this);
     auto *deposit = new DepositController(*this, *m_files, *m_editing, this);
-    // 詳細設定 works on the cash book and tells the deposit side of a
-    // calendar switch, which must be saved before a deposit book is shown.
     auto *settings = new DetailedSettingsController(*this, *print->designerController(), this);
-    // These callbacks let the settings controller ask about and act on the deposit side without
-    // holding the deposit controller itself.
-    settings->depositShown = [deposit] { return deposit->depositShown(); };
-    settings->showCashBook = [deposit] { deposit->showCashBook(); };
-    settings->calendarSwitched = [deposit](bool toEra) { deposit->noteCalendarSwitch(toEra); };
-    settings->scaleChanged = [this] { return m_startup->scaleChanged(); };
-    // The OCR forms name the cash account of the account list, or the deposit account shown.
-    print->ocrAccount = [this, deposit] {
-        // The deposit account is used only when a deposit book is shown and the index is in range;
-        // for example, with a deposit book and currentAccount() of -1, the cash book's account
-        // from the account list is used instead.
-        const int shown = deposit->currentAccount();
-        if (m_book->kind() == LedgerKind::Deposit && shown >= 0 && shown < deposit->accounts().size())
-            return depositBookOcrAccount(deposit->accounts().at(shown));
-        return cashBookOcrAccount(m_lists->lists().list(ListKind::Accounts).rowsInFileOrder(), com().nHojyoCode);
-    };
-    rowCommands->setLinkedRowRemover(deposit);
+    connectSettings(settings, deposit, m_startup);
+    connectOcrAccount(print, m_book, deposit, m_lists);
     auto *columnCommands = new ColumnCommandsController(*this, *m_files, this);
-    columnCommands->setDepositColumnBooks(deposit);
-    m_settingsReset->setDepositBooks(deposit);
-    // The account editor and the deposit books share the bank account list:
-    // a saved or replaced list refills the toolbar's boxes.
+    connectDepositBooks(deposit, rowCommands, columnCommands, m_settingsReset);
     auto *bankAccounts = new BankAccountsController(*this, this);
-    bankAccounts->setShownDepositAccount([deposit] { return deposit->shownDepositAccount(); });
-    // A saved list and a replaced table both reload the deposit controller's accounts.
-    connect(bankAccounts, &BankAccountsController::accountListSaved, deposit, &DepositController::reloadAccounts);
-    connect(bankAccounts, &BankAccountsController::accountTableReplaced, deposit, &DepositController::reloadAccounts);
+    connectBankAccounts(bankAccounts, deposit);
     new InputLockController(*this, this);
     m_startup->finishCreation(*m_files);
     // When start-up failed, the grid style and applySettings are skipped and the window stays as
@@ -143,11 +237,7 @@
     if (m_startup->state().startFailed)
         return;
 
-    // Grid style from the settings: 0 classic, 1 themed, 2 gradient; a non-digit gives 1.
-    const QChar style = com().comFlag(ComFlag::GridStyle);
-    // The flag character picks the style box entry: '2' gives index 2, a non-digit such as 'x'
-    // gives 1, and a digit out of range such as '7' is clamped to 2.
-    m_gridStyleBox->setCurrentIndex(qBound(0, style.isDigit() ? style.digitValue() : 1, 2));
+    m_gridStyleBox->setCurrentIndex(gridStyleIndex(com().comFlag(ComFlag::GridStyle)));
     m_commands->applySettings();
 }
 
@@ -232,27 +322,19 @@
 void MainWindow::buildWidgets()
 {
     setWindowTitle(QStringLiteral("現金出納帳"));
-    // The toolbars get object names because QMainWindow's state saving identifies toolbars by
-    // name. The break puts ToolBar2 on a row of its own below ToolBar1.
-    m_toolBar1 = addToolBar(QStringLiteral("ToolBar1"));
-    m_toolBar1->setObjectName(QStringLiteral("ToolBar1"));
+    // The break puts ToolBar2 on a row of its own below ToolBar1.
+    m_toolBar1 = addNamedToolBar(*this, QStringLiteral("ToolBar1"));
     addToolBarBreak();
-    m_toolBar2 = addToolBar(QStringLiteral("ToolBar2"));
-    m_toolBar2->setObjectName(QStringLiteral("ToolBar2"));
-
-    m_eraBox = new QComboBox(this);
-    m_eraBox->setObjectName(QStringLiteral("gengouBox"));
-    m_eraBox->addItems({QStringLiteral("平成"), QStringLiteral("令和")});
-    m_yearBox = new QComboBox(this);
-    m_yearBox->setObjectName(QStringLiteral("yearBox"));
+    m_toolBar2 = addNamedToolBar(*this, QStringLiteral("ToolBar2"));
+
+    m_eraBox = makeBox(QStringLiteral("gengouBox"), {QStringLiteral("平成"), QStringLiteral("令和")}, this);
+    m_yearBox = named(new QComboBox(this), QStringLiteral("yearBox"));
     m_yearBox->setEditable(true);
-    m_gridStyleBox = new QComboBox(this);
-    m_gridStyleBox->setObjectName(QStringLiteral("GridStyleBox"));
-    m_gridStyleBox->addItems({QStringLiteral("標準タイプ"), QStringLiteral("OS依存タイプ"), QStringLiteral("グラデーション")});
-    m_rowCountLabel = new QLabel(QStringLiteral("Max:0"), this);
-    m_rowCountLabel->setObjectName(QStringLiteral("LineText"));
-    m_pageLabel = new QLabel(QStringLiteral("Page:1"), this);
-    m_pageLabel->setObjectName(QStringLiteral("PageText"));
+    m_gridStyleBox = makeBox(QStringLiteral("GridStyleBox"),
+                             {QStringLiteral("標準タイプ"), QStringLiteral("OS依存タイプ"), QStringLiteral("グラデーション")},
+                             this);
+    m_rowCountLabel = named(new QLabel(QStringLiteral("Max:0"), this), QStringLiteral("LineText"));
+    m_pageLabel = named(new QLabel(QStringLiteral("Page:1"), this), QStringLiteral("PageText"));
     m_toolBar2->addWidget(m_eraBox);
     m_toolBar2->addWidget(m_yearBox);
     m_toolBar2->addWidget(m_gridStyleBox);
@@ -263,27 +345,11 @@
     auto *layout = new QVBoxLayout(central);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    m_grid = new LedgerGrid(&m_book->table(), central);
-    m_grid->setObjectName(QStringLiteral("ExtGrid1"));
-    m_totals = new TotalsBar(&m_book->totals(), m_grid, central);
-    m_totals->setObjectName(QStringLiteral("ExtGrid2"));
+    m_grid = named(new LedgerGrid(&m_book->table(), central), QStringLiteral("ExtGrid1"));
+    m_totals = named(new TotalsBar(&m_book->totals(), m_grid, central), QStringLiteral("ExtGrid2"));
     layout->addWidget(m_grid, 1);
     layout->addWidget(m_totals);
-    // The insert indicator lies over the left end of the totals bar, where the
-    // row numbers are, so the totals stay under their columns.
-    m_insertIndicator = new QLabel(QStringLiteral("挿入"), m_totals);
-    m_insertIndicator->setObjectName(QStringLiteral("StaticText4"));
-    m_insertIndicator->setFrameShape(QFrame::Panel);
-    m_insertIndicator->setFrameShadow(QFrame::Sunken);
-    // Sky blue, as the indicator starts.
-    QPalette indicatorColours = m_insertIndicator->palette();
-    indicatorColours.setColor(QPalette::Window, QColor(0xA6, 0xCA, 0xF0));
-    m_insertIndicator->setPalette(indicatorColours);
-    m_insertIndicator->setAutoFillBackground(true);
-    // The position is in the totals bar's coordinates, and raise() keeps the label above the bar's
-    // own child widgets.
-    m_insertIndicator->move(5, 2);
-    m_insertIndicator->raise();
+    m_insertIndicator = makeInsertIndicator(m_totals);
     setCentralWidget(central);
 }
 
